Invert gives wrong answers for well-conditioned matrices whose determinant does not fit in a double. A 2×2 diagonal matrix of 1e-200 is refused as not invertible, although its inverse is simply 1e200 on the diagonal. A diagonal matrix of 1e200 is worse, because it succeeds and returns all zeros. An overflow or underflow while the pivots are multiplied should not decide the result. GetDeterminant and Cofactor should likewise return the right value when only a partial product leaves the range. A zero pivot must still give determinant 0 and the existing error, and ordinary matrices must keep their present results.

GetDeterminant starts from 1 and multiplies the diagonal of the triangular form into one double. Invert then takes 1 / det and multiplies the whole adjugate by it. The inverse therefore depends on the determinant fitting in a double, although the determinant is only an intermediate value. It scales with the n-th power of the entries, so it leaves the range long before the entries or the inverse do.

Take the diagonal matrix [[1e-200, 0], [0, 1e-200]]. The product of its pivots is 1e-400, which is below the smallest subnormal and rounds to 0. The test det == 0 is then true, and the caller gets "matrix is not invertible, 0 determinant". The matrix is a multiple of the identity, and its inverse has 1e200 on the diagonal, which is an ordinary double. The message is meant for a determinant that is exactly zero, and this one is not.

The opposite case is more dangerous because nothing signals it. For [[1e200, 0], [0, 1e200]] the product is infinity, 1 / det is 0, and every finite entry of the adjugate becomes a zero. Invert reports success with an all-zero matrix instead of 1e-200 on the diagonal. The least-squares solver calls Invert on its normal matrix and multiplies the result by another matrix, so a zero inverse would probably look like a step of zero there rather than a failure.

The cofactors have the same weakness, since Cofactor is a sign times GetDeterminant of a submatrix. From 3×3 upwards a cofactor can itself overflow or underflow. Repairing only the final division would therefore move the problem instead of removing it. Both the determinant and the cofactors need a wider exponent range until they have been divided by each other.

I keep each of these values as a fraction and a separate power of two, in a small struct called Scaled. Normalize uses std::frexp to move the magnitude of the fraction into the exponent after every multiplication, so a nonzero finite fraction lies between 0.5 and 1 and the running product cannot leave the range. Invert multiplies the fraction of a cofactor by the reciprocal of the determinant's fraction, subtracts the exponents, and calls std::ldexp once at the end. An entry then overflows or underflows at that point only if the quotient itself does not fit.

With 1e200 the numbers work out as follows. The value is about 0.653 × 2^665, so the determinant becomes about 0.853 × 2^1329 after normalising. The cofactor at (0, 0) is 0.653 × 2^665, and the quotient is about 0.765 × 2^-664, which is 1e-200. With 1e-200 the determinant is about 0.586 × 2^-1328, its fraction is not zero, and the quotient comes out as 1e200.

Scaling the matrix before inverting it is the obvious alternative, and I decide against it. Dividing everything by the largest entry would break diag(1e200, 1e-200), which inverts correctly today, because the small entry would underflow to zero. Scaling row by row avoids that case, but it still loses the small column of a matrix such as [[1e200, 1e-200], [1e200, 2e-200]]. Carrying the exponent beside the product leaves the input and the triangular form as they are, so it cannot damage a matrix that works now. Using long double would only move the limit, and its width depends on the platform.

Ordinary results must not move even in the last bit, because the solver's tests compare some products and steps with exact equality. Multiplying by a power of two is exact, so the fractions round just as the full values did. I also keep the order of operations: the reciprocal is taken first and multiplied afterwards, as in adjugate.MulScalar(1 / det). Dividing each cofactor directly would round once instead of twice and could change the last digit. Differences can appear only where a value on the way, or the resulting entry itself, was already overflowing or losing bits to underflow.

Zero pivots need no new rule. A zero diagonal entry makes the fraction 0, further finite factors keep it 0, and Invert checks the fraction rather than the assembled value. That is the distinction I want: a fraction of 0 comes from a pivot that is 0, while a tiny determinant keeps a nonzero fraction. The existing expectation that [[0, 1], [1, 0]] has determinant 0 still holds, since I do not introduce row exchanges. An empty matrix still gives 1.

Infinity and NaN have to be handled explicitly, because std::frexp leaves the exponent unspecified for them. Normalize returns such a value untouched, and it then propagates through the multiplications as it does today. This matters if the elimination itself produces an infinity, which I leave alone, because the problem here is the product of the pivots and not the pivots themselves.

GetDeterminant and Cofactor keep their signatures and convert the scaled value back to a double. They gain one visible improvement: for diag(1e200, 1e200, 1e-200) the present product reaches infinity at the second factor and stays there, while the new one returns about 1e200. A determinant that really is out of range still comes back as 0 or infinity, since a double can hold nothing better. The trace messages for the cofactors, the adjugate and the determinant keep their text and order, with values converted back in the same way, and the two matrices are now built only when tracing is enabled.

A test should invert the two diagonal matrices above and check both diagonal entries with EXPECT_DOUBLE_EQ, so that both the false error and the silent zero matrix are pinned. A 3×3 diagonal matrix of 1e200 is worth adding, because there the cofactors overflow as well as the determinant. GetDeterminant of diag(1e200, 1e200, 1e-200) covers the partial product. Finally, a matrix with a zero pivot should still return the 0 determinant error, and [[2, 1], [4, 3]] should still give [[1.5, −0.5], [−2, 1]].

@@ -2,8 +2,9 @@
  * Dense row-major matrix operations on M: product, scalar product, transpose, copy and printing.
  * Invert checks that the matrix is square, builds the cofactor matrix from the determinants of
  * submatrices, transposes it into the adjugate, and scales it by 1/det. Each determinant is the
- * product of the diagonal after TrianularizeMatrix eliminates entries row by row. Dims reads the
- * column count from the first row only.
+ * product of the diagonal after TrianularizeMatrix eliminates entries row by row, carried as a
+ * fraction and a power of two so that the product itself cannot overflow or underflow. Dims reads
+ * the column count from the first row only.
  */
 #include "libs/matrix/matrix.h"
 
@@ -14,6 +15,29 @@
 #include "logger/logger.h"
 
 namespace vintu::libs::matrix {
+
+namespace {
+
+// The number fraction × 2^exponent, for products that may not fit in a double.
+struct Scaled {
+  double fraction = 1;
+  int exponent = 0;
+
+  // The number as a double: 0 or infinity when it is out of range.
+  double Value() const { return std::ldexp(fraction, exponent); }
+};
+
+// The same number with its fraction in [0.5, 1) by magnitude. Zero, infinity and NaN stay as they
+// are; for the last two frexp leaves the exponent unspecified.
+Scaled Normalize(Scaled s) {
+  if (s.fraction == 0 || !std::isfinite(s.fraction)) return s;
+  int shift = 0;
+  s.fraction = std::frexp(s.fraction, &shift);
+  s.exponent += shift;
+  return s;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> M::Dims() const {
   // An empty matrix is 0 × 0.
@@ -111,16 +135,21 @@
   return out;
 }
 
-double GetDeterminant(const M& m) {
+// The determinant before it is squeezed into a double; its fraction is 0 only for a zero pivot.
+static Scaled ScaledDeterminant(const M& m) {
   M trig = TrianularizeMatrix(m);
   if (logger::Enabled(logger::Level::kTrace)) logger::Tracef("trig: {}", trig.Print());
-  double det = 1;
-  // Multiplies the diagonal; an empty matrix gives 1.
+  Scaled det;
+  // Multiplies the diagonal; an empty matrix gives 1. Powers of two are exact, so the fractions
+  // round just as the plain product would.
   for (std::size_t i = 0; i < trig.Values.size() && i < trig.Values[i].size(); ++i) {
-    det *= trig.Values[i][i];
+    const Scaled pivot = Normalize(Scaled{trig.Values[i][i], 0});
+    det = Normalize(Scaled{det.fraction * pivot.fraction, det.exponent + pivot.exponent});
   }
   return det;
 }
+
+double GetDeterminant(const M& m) { return ScaledDeterminant(m).Value(); }
 
 M SubMatrix(std::size_t i, std::size_t j, const M& m) {
   M out;
@@ -135,10 +164,16 @@
   return out;
 }
 
-double Cofactor(std::size_t i, std::size_t j, const M& m) {
+static Scaled ScaledCofactor(std::size_t i, std::size_t j, const M& m) {
   // The sign is (−1)^(i+j). For a 1×1 matrix the submatrix is empty, so its determinant is 1 and
   // the inverse of [[a]] is [[1/a]].
-  return std::pow(-1.0, static_cast<double>(i + j)) * GetDeterminant(SubMatrix(i, j, m));
+  Scaled cofactor = ScaledDeterminant(SubMatrix(i, j, m));
+  cofactor.fraction *= std::pow(-1.0, static_cast<double>(i + j));
+  return cofactor;
+}
+
+double Cofactor(std::size_t i, std::size_t j, const M& m) {
+  return ScaledCofactor(i, j, m).Value();
 }
 
 M CofactorMatrix(const M& m) {
@@ -157,18 +192,35 @@
   for (const Row& row : m.Values) {
     if (row.size() != cols) return Fail("matrix is not square");
   }
-  M cof = CofactorMatrix(m);
-  const bool trace = logger::Enabled(logger::Level::kTrace);
-  if (trace) logger::Tracef("cof:{}", cof.Print());
-  M adjugate = cof.Transpose();
-  if (trace) logger::Tracef("tco: {}", adjugate.Print());
-  double det = GetDeterminant(m);
-  // Only an exact zero is refused; a determinant near zero gives very large entries.
-  if (det == 0) return Fail("matrix is not invertible, 0 determinant");
-  logger::Tracef("det: {}", det);
+  // Row by row: the cofactor of (i, j) is at i * cols + j.
+  std::vector<Scaled> cofactors;
+  cofactors.reserve(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) cofactors.push_back(ScaledCofactor(i, j, m));
+  }
+  if (logger::Enabled(logger::Level::kTrace)) {
+    M cof = NewM(rows, cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < cols; ++j) cof.Values[i][j] = cofactors[i * cols + j].Value();
+    }
+    logger::Tracef("cof:{}", cof.Print());
+    logger::Tracef("tco: {}", cof.Transpose().Print());
+  }
+  const Scaled det = ScaledDeterminant(m);
+  // Only an exact zero is refused, not a determinant too small for a double.
+  if (det.fraction == 0) return Fail("matrix is not invertible, 0 determinant");
+  logger::Tracef("det: {}", det.Value());
   // Example: [[2,1],[4,3]] has adjugate [[3,−1],[−4,2]] and det 2, so the inverse is
-  // [[1.5,−0.5],[−2,1]].
-  return adjugate.MulScalar(1 / det);
+  // [[1.5,−0.5],[−2,1]]. The exponents are subtracted before the entry becomes a double.
+  const double scale = 1 / det.fraction;
+  M out = NewM(cols, rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const Scaled& c = cofactors[i * cols + j];
+      out.Values[j][i] = Scaled{c.fraction * scale, c.exponent - det.exponent}.Value();
+    }
+  }
+  return out;
 }
 
 }  // namespace vintu::libs::matrix
